The registry has one rule for resolving a key: the entry registered first wins. Today that rule exists only as three separate hand-written scans, in CreateConnection, ListDevices and CreateSerialPortListener. Nothing ties them together, so a change to one scan can leave a link type's connection and its device list resolving to different registrations of the same name.

Rework these lookups so that the rule is defined once and all three follow it. Callers must notice nothing: same first match, same null for an unknown name or type number, same empty list where there is no lister.

The three lookups do the same job today. CreateConnection and ListDevices each walk sTypes from the front and compare mName with aName. CreateSerialPortListener walks sSerialConnections in the same way and compares mType with aType. Each loop returns from inside its body on the first match and falls through to a default after the last entry.

The rule that matters is that the first registration wins. The comment above sTypes states it for names, but the code expresses it only through the direction of each loop and the early return. If somebody rewrites one loop, for example to let a later registration override an earlier one, the other two keep the old behaviour and the compiler has no reason to complain.

That matters most for the two name lookups, because they have to agree. A caller asks ListDevices for the addresses of a type and probably asks CreateConnection for a connection of the same name afterwards. If the two resolved a doubly registered name differently, the addresses would come from one driver's lister and the connection from another driver's creator. The present loops do agree, so this is a weakness in the structure and not a wrong result.

I therefore want one function template, FindFirst, that owns the scan. It takes the vector, a pointer to the key member and the key, and it returns a pointer to the earliest matching entry, or null. A pointer to member suits this case because the registries differ only in entry type and key: QString mName in one, int mType in the other. Both Type and SerialConnection are public nested types, so a helper in an unnamed namespace can use them and the class declaration stays as it is.

On top of FindFirst I put two small functions, FindType and FindSerialConnection, which fix the vector and the key member. Without FindType, the two name lookups would each repeat the same pair of arguments, and one of them could still drift. FindSerialConnection has a single caller, but it keeps the two registries symmetrical and keeps the member pointer out of the public function.

I considered a map from key to entry instead of a scan. The connection dialog reads sTypes directly, so the vector has to remain the primary store, and a map beside it would be a second copy to keep in step. A map would also need its own decision about duplicate keys. The registries probably hold only a handful of entries, so a linear search is good enough.

I also considered rejecting a second registration of the same name, which would make the question of precedence disappear. That would change what the registry accepts, and the connection tests register "tcp" twice on purpose. The order of registration is a documented part of the interface as well, so I leave registration alone and deal only with resolution.

Take the "tcp" case with two registrations, the first with a lister and the second with a null one. Under the present lines, CreateConnection stops at the first entry and runs that entry's creator, and ListDevices stops at the same entry and returns what its lister gives. Under the new lines, FindType returns a pointer to that same first entry for both calls, so the creator and the lister that run are the same as before. For the serial side, suppose that only type number 7 is registered. A request for 7 calls its mSerialPortListener with aModbus and aTable, and a request for 8 gives null, before and after.

ListDevices needs a little more care, because it has two ways to end up with an empty list: the name is unknown, or the entry's mLister is null. In the loop, these are two separate return statements. With a pointer in hand they become one condition, which tests the entry before its lister, so a null entry is never dereferenced. The existing comment about callers being unable to tell the two cases apart then sits directly on the line that makes it so.

Returning a pointer into a vector brings one hazard, since a later push_back may reallocate the storage. Each lookup reads the function pointer from the entry, makes the call and does not touch the entry again, so even a creator that registers another type while it runs does no harm. I state the limited lifetime in the comment on FindFirst, so that nobody stores the result. The comment at the top of the file also describes how the lookups scan, so it has to name the new single place.

Tests should pin down that a name registered twice gives the first creator and the first lister, that an unknown name gives null and an empty list, that a type with a null lister gives an empty list, and that serial type numbers resolve in the same way. The connection tests already exercise most of this and need no new expectations. The one remaining check is in the rest of the file: the code below the helpers moves down, so anything there that depends on fixed line numbers has to keep the numbers it has.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries in static vectors, link types by name and serial listeners by type number.
- * The Register functions assert the required creators, then append; the lookups scan from the
- * front and call the first matching entry's factory. No entry is ever removed.
+ * The Register functions assert the required creators, then append. The lookups all resolve their
+ * key through FindFirst, which alone decides that the earliest matching entry wins, and then call
+ * the function that entry holds. No entry is ever removed.
  * PtCommunicationError packs a transport code and a reason into the one code a link failure is
  * thrown with.
  */
@@ -11,10 +12,37 @@
 #include "PtException.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 // Only ever appended to, so a name registered twice keeps resolving to its first registration.
 std::vector<PxConnection::Type> PxConnection::sTypes;
 std::vector<PxConnection::SerialConnection> PxConnection::sSerialConnections;
+
+namespace {
+
+// Both registries resolve a key here and nowhere else: the scan starts at the front, so the entry
+// registered first wins, and null means that nothing is registered under the key. The pointer
+// goes into the vector, so it is good only until the next registration; do not keep it.
+template <class Entry, class Key>
+const Entry* FindFirst(const std::vector<Entry>& aEntries, Key Entry::*aKeyMember, const Key& aKey)
+{
+  const auto lFound = std::find_if(aEntries.begin(), aEntries.end(),
+                                   [&](const Entry& aEntry) { return aEntry.*aKeyMember == aKey; });
+  return lFound == aEntries.end() ? nullptr : &*lFound;
+}
+
+// Shared by the lookups by name, so a type's connection and its devices come from one entry.
+const PxConnection::Type* FindType(const QString& aName)
+{
+  return FindFirst(PxConnection::sTypes, &PxConnection::Type::mName, aName);
+}
+
+const PxConnection::SerialConnection* FindSerialConnection(int aType)
+{
+  return FindFirst(PxConnection::sSerialConnections, &PxConnection::SerialConnection::mType, aType);
+}
+
+} // namespace
 
 PxConnection::PxConnection(QObject* aParent)
   : QObject(aParent)
@@ -37,26 +65,21 @@
 
 PxConnection* PxConnection::CreateConnection(const QString& aName)
 {
-  for (const Type& lType : sTypes) {
-    if (lType.mName == aName) {
-      // Each call runs the creator again, giving a new connection per call; an unknown name gives
-      // null rather than throwing.
-      return lType.mConnectionCreator();
-    }
-  }
-  return nullptr;
+  const Type* const lType = FindType(aName);
+  // Each call runs the creator again, giving a new connection per call; an unknown name gives
+  // null rather than throwing.
+  return lType ? lType->mConnectionCreator() : nullptr;
 }
 
 QStringList PxConnection::ListDevices(const QString& aName)
 {
-  for (const Type& lType : sTypes) {
-    if (lType.mName == aName) {
-      // A type without a lister answers exactly like an unknown name, so callers cannot tell the
-      // two apart.
-      return lType.mLister ? lType.mLister() : QStringList();
-    }
+  const Type* const lType = FindType(aName);
+  // A type without a lister answers exactly like an unknown name, so callers cannot tell the
+  // two apart.
+  if (!lType || !lType->mLister) {
+    return QStringList();
   }
-  return QStringList();
+  return lType->mLister();
 }
 
 void PxConnection::RegisterSerialListener(int aType, SerialPortListener aSerialPortListener)
@@ -67,12 +90,8 @@
 
 PxSerialPortListener* PxConnection::CreateSerialPortListener(int aType, PtModbus* aModbus, QTableWidget* aTable)
 {
-  for (const SerialConnection& lConnection : sSerialConnections) {
-    if (lConnection.mType == aType) {
-      return lConnection.mSerialPortListener(aModbus, aTable);
-    }
-  }
-  return nullptr;
+  const SerialConnection* const lConnection = FindSerialConnection(aType);
+  return lConnection ? lConnection->mSerialPortListener(aModbus, aTable) : nullptr;
 }
 
 void PxConnection::PtCommunicationError(unsigned short aLow, unsigned short aHigh)
